The test that every tool asks before it replaces or deletes a person's data clicks OK and answers No only once. A tool that took the second OK as consent would pass. Check that a second OK asks the same question again, and that after two No answers the input dataset is unchanged too, because declining must never cost data.

The loop over the cases plays one refusal per tool. It queues a single vbNo, clicks form.cmdOK, keeps the prompt of the last box in question, and then closes the form with Cancel. The comment above the test promises that the form stays open for another choice, but nothing is done with the open form except cancelling it. A tool that set an "already asked" flag before it read the answer would behave well on the first click and destroy the dataset on the second. That is also an easy slip for a person, who says No, looks at the form and clicks OK again.

The second gap is in what is compared. FilesOf is taken for the kept dataset only, the one that the question is about. For a tool that changes its input in place, that is the input as well. Transform into a coverage with features is different, because its input and the coverage it would replace are two datasets, and nothing checks the input after the No.

I put the second click into the same loop instead of writing a separate test. The case table already holds the choices and the whole question for each tool, and a new test would have to repeat it. Each round queues its own No, clicks OK and reads Pending() and the form's state. The rounds stop as soon as an answer is left over or the form is gone, so a failing tool is not clicked again on a hidden or unloaded form, and ran and stayed keep the values that show the failure. Their starting values, false for stayed and true for ran, still make the test fail if the form never opens. The prompts of all boxes since ClearBoxes() go into a list, which must be the question exactly twice.

Take a case whose input is C:\data\good\roads and a tool that asks only the first time. Today question equals c.question, ran is false and stayed is true, so the case passes. With the second round, the second No stays in Pending(), ran becomes true and the list holds one prompt instead of two, so the case fails. For a tool that asks each time, both answers are used, ran is false and the list is c.question twice. The input's folder comes from the text after the last backslash, here roads, under the same good workspace as the kept dataset.

For the in-place tools the input and the kept dataset are the same folder, so the extra comparison repeats the first one and costs only a second read of a small fixture. I expect every tool to pass as it stands, since a No probably leaves no state behind in the form, but that still has to be checked by running the test. The comment above the test also has to state the wider rule, so that the second click does not look accidental.

@@ -96,7 +96,9 @@
 
 // One rule over every tool that replaces or deletes a person's data: OK
 // asks first, in one Yes/No box naming what is lost; No runs nothing, the
-// dataset stays byte for byte and the form stays open for another choice.
+// dataset and the tool's input stay byte for byte and the form stays open
+// for another choice. The question once asked is no leave for later: OK
+// clicked again asks it again, and No is heeded again.
 // Clean and Generalize in place, Clean regions in place, Transform into a
 // coverage with features, Delete feature class of geometry and of
 // attributes. Each tool is started as the host starts it, on the embedded
@@ -143,19 +145,27 @@
     SCOPED_TRACE(std::string(c.className) + " " + c.question);
     const fs::path kept = root_ / "data" / "good" / c.kept;
     const auto before = FilesOf(kept);
+    // The input is another dataset than the kept one for Transform.
+    const std::string inputPath = c.input;
+    const fs::path given = root_ / "data" / "good" / inputPath.substr(inputPath.rfind('\\') + 1);
+    const auto givenBefore = FilesOf(given);
     ui::ScriptedUser user;
     for (int k = 0; k < c.opening; ++k) user.AnswerNextBox(ui::vbOK);
-    std::string question;
+    std::vector<std::string> questions;
     bool stayed = false, ran = true;
     user.OnModal(c.formName, [&](ui::Form& f) {
       auto& form = dynamic_cast<BatchToolForm&>(f);
       user.ClearBoxes();
       c.set(form, user);
-      user.AnswerNextBox(ui::vbNo);
-      user.Click(form.cmdOK);
-      ran = !user.Pending().empty();
-      if (!user.Boxes().empty()) question = user.Boxes().back().Prompt;
-      stayed = form.IsLoaded() && form.Visible();
+      // OK and No, twice over; a tool that ran or closed is not clicked again.
+      for (int k = 0; k < 2; ++k) {
+        user.AnswerNextBox(ui::vbNo);
+        user.Click(form.cmdOK);
+        ran = !user.Pending().empty();
+        stayed = form.IsLoaded() && form.Visible();
+        if (ran || !stayed) break;
+      }
+      for (const auto& b : user.Boxes()) questions.push_back(b.Prompt);
       if (form.IsLoaded()) user.Click(form.cmdCancel);
     });
     auto tool = CreateToolLibraryClass(c.className).As<platform::host::IToolboxTool>();
@@ -164,10 +174,11 @@
     tool->ExecuteTool(platform::com::Variant(Names({c.input})));
     platform::ui::Forms::DiscardAll();
     SaveToolSetting(GetProcessKey(), "Settings", "ToolCurrentlyRunning", "0");
-    EXPECT_EQ(question, c.question);
+    EXPECT_EQ(questions, (std::vector<std::string>{c.question, c.question}));
     EXPECT_FALSE(ran) << "the answer No was not asked for";
     EXPECT_TRUE(stayed);
     EXPECT_EQ(FilesOf(kept), before);
+    EXPECT_EQ(FilesOf(given), givenBefore);
   }
 }
 
